The shared scanner code states the rules for reading a line from the editor's callback more than once: the line reader has them, and the line scanners repeat them by hand. The line count recorded after a whole parse is also too high when a parser asks for another line after the end of the text. Its list is then parsed again at the next scan although the text has not changed. We want the line rules stated once for both kinds of scanner, and a recorded count that matches the text. Scan results must stay as they are.

The callback protocol has a few small rules: there may be no callback, a null result means the index lies outside the text, and a negative length counts as 0. `ScanLineReader::ReadLine` applies all three. `HasLine` makes its own guarded call with a throwaway length, and `Scan_LineScanner` writes the same guards out a third time against the request's fields. The copies agree today, but nothing makes them agree, and a change to one rule has to find three places.

The second problem is an actual fault in the keep rule. `Scan_ParseUnlessKept` stores `state->reader.line` in `parsedLines` right after `parseText` returns. That equals the line count only if the parser stops asking at the first null line. `ReadLine` sets `line = index` whether or not the callback has such a line, so the cursor moves on even past the end.

A parser can easily do that. The parsers use loops of the form `while (reader.NextLine())`, and a nested loop, for instance one that skips to the end of an unterminated block, uses up the end of the text before the outer loop asks once more. `NextLine` probably just requests the index after the current one, so each extra request raises `line` by one. I still have to check which parsers nest their loops this way, but the shared code should not depend on that.

Take a text of three lines, indexes 0 to 2, and a parser that asks once too often. The first null comes at index 3, the extra request leaves `reader.line` at 4, and `parsedLines` becomes 4. At the next scan, with nothing changed and `firstChangedLine` equal to 3, `KeepsLists` evaluates 3 >= 4 and gives false. Passing 4 does not help, because the condition then requires `HasLine(3)`, which is false for this text. The list is therefore never kept while the text has three lines.

With the new count, `CountParsedLines` starts at 4 and sees that line 3 does not exist, so it steps down to 3. Line 2 exists, so it stops there and `parsedLines` is 3. At the next scan 3 >= 3 holds, line 3 is absent and line 2 is present, so the lists are kept. The entries are the same as before, since the text they came from is the same; only the needless parse disappears.

I considered making the reader stop at the end, so that a further request would leave `line` alone. That would fix the count at its source, but it changes what every user of the reader sees. The C parser moves the same kind of cursor around with `ReadLine` and `NextNonEmptyLine`, and code that compares `line` with a target could depend on its advancing. Correcting the number where it is recorded affects only the keep rule, so I prefer that.

The correction walks backwards only. If a parser leaves the reader on a real line, the line before it exists too, and the stored value is `reader.line` as today. A parser that stops early therefore keeps its present treatment, which fits the header's demand that `parseText` read until the reader gives null. An empty text ends at 0 and a reader that was never moved at -1; the loop requires `count > 0`, so both values pass through unchanged.

The price is one extra callback request after an ordinary parse, for the last line, plus one for each request the parser made too many. Compared with reading the whole text that is negligible. The callback's pointer is valid only until its next call, but a parser that has read to the end leaves `text` null, so no live pointer is lost.

For the line rules I introduce `FetchLine`, which takes the callback, its context and an index, and returns the text with a normalised length. `ReadLine` stores that result in the reader, and `HasLine` checks its text for null. I make it a free function in the anonymous namespace because the reader's declaration is in the header, and the header has no reason to change for this.

The line scanners can then use a `ScanLineReader` on the stack. `BindReader` copies the callback and context from the request and resets the cursor, and `Attach` needs exactly the same three assignments for a new state, so it uses the same helper. The temporary reader lives for one call only, so the line scanners still keep nothing between calls.

The order of effects in `Scan_LineScanner` must not shift. In mode 1 the present code sets `request->line` to -1 and falls through to the increment, so the first line read is 0; assigning 0 directly gives the same. Mode 2 still increments before reading, and at the end of the text `request->line` keeps the index that failed. The buffer is still looked at after the callback returns, and `foundLine` is written only when the test succeeds.

As a second example, suppose the callback returns a non-null text with length -5 and the request has no buffer. At present the scanner turns the length into 0 and runs the test on a one-byte spare buffer with size 1. In the new `TestLine`, `FetchLine` gives length 0 and `HasRoom` is false, so the test receives the same spare byte and the same size. `Scan_PutEntry` uses the same `HasRoom` condition before copying, so what counts as a usable buffer is also decided in one place.

`KeepsLists` becomes shorter without a change in meaning. `HasLineCount` requires a count above 0, and together with `firstChangedLine >= state->parsedLines` that already implies a positive `firstChangedLine`, so the separate comparison with 0 is redundant. A first changed line of 0 still forces a parse, as does a text that has grown or shrunk.

A test for the count should use a stub parser that reads to the end and then calls `NextLine` once more, over a three-line text. A second first-entry scan with `line` equal to 3 should not call the parser again and should hand out the same first entry, while a scan with `line` equal to 2, or one after a fourth line appears, should call it. For the line scanners I would pin the line index in modes 1 and 2, a negative length, a missing buffer and a missing callback, all with the values they give today.

@@ -1,5 +1,6 @@
 // The protocol steps shared by the scanners: the line reader, the state's
-// lifetime, handing out entries and the keep rule of the list scanners.
+// lifetime, handing out entries and the keep rule of the list scanners.  The
+// line scanners read their lines through the same reader.
 #include "Scan/ScanState.h"
 
 #include "TextLib/StrBound.h"
@@ -7,15 +8,57 @@
 #include <new>
 
 namespace {
+
+// One line as the callback serves it.  Outside the text, or without a
+// callback, text is null and length 0; length is never negative.
+struct ServedLine {
+    const char *text;
+    int32_t length;
+};
+
+// Every read of a line goes through this call of the callback.
+ServedLine FetchLine(ScanGetLineProc getLine, void *context, int32_t index)
+{
+    ServedLine served = {nullptr, 0};
+    if (getLine)
+        served.text = getLine(context, index, &served.length);
+    if (!served.text || served.length < 0)
+        served.length = 0;
+    return served;
+}
+
+// Takes the callback and its context from the request and puts the reader
+// before the first line.
+void BindReader(ScanLineReader *reader, const ScanRequest *request)
+{
+    reader->context = request->context;
+    reader->getLine = request->getLine;
+    reader->Reset();
+}
+
+// True when the text has exactly `count` lines and at least one.
+bool HasLineCount(const ScanLineReader &reader, int32_t count)
+{
+    return count > 0 && !reader.HasLine(count) && reader.HasLine(count - 1);
+}
+
+// The line count of the text after a parse that read to its end.  A parser
+// may ask again after the last line (an inner loop, then the outer one);
+// each such request moves the reader one line further past the end.
+int32_t CountParsedLines(const ScanLineReader &reader)
+{
+    int32_t count = reader.line;
+    while (count > 0 && !reader.HasLine(count - 1))
+        --count;
+    return count;
+}
 
 bool KeepsLists(ScanState *state, int32_t firstChangedLine)
 {
     // Edits inside the parsed text (a changed line below its count) or a
     // text that grew or shrank since then need a new parse.
-    int32_t parsedLines = state->parsedLines;
-    ScanLineReader &reader = state->reader;
-    return firstChangedLine > 0 && parsedLines > 0 && firstChangedLine >= parsedLines &&
-           !reader.HasLine(parsedLines) && reader.HasLine(parsedLines - 1);
+    return firstChangedLine >= state->parsedLines &&
+           HasLineCount(state->reader, state->parsedLines);
 }
 
 } // namespace
@@ -43,18 +86,16 @@
 
 bool ScanLineReader::ReadLine(int32_t index)
 {
+    ServedLine served = FetchLine(getLine, context, index);
     line = index;
-    length = 0;
-    text = getLine ? getLine(context, index, &length) : nullptr;
-    if (!text || length < 0)
-        length = 0;
+    text = served.text;
+    length = served.length;
     return text != nullptr;
 }
 
 bool ScanLineReader::HasLine(int32_t index) const
 {
-    int32_t unused = 0;
-    return getLine && getLine(context, index, &unused) != nullptr;
+    return FetchLine(getLine, context, index).text != nullptr;
 }
 
 namespace {
@@ -69,9 +110,7 @@
         state->entryList.SetUserDataSize(4);
         state->nextEntry = 0;
         state->parsedLines = 0;
-        state->reader.context = request->context;
-        state->reader.getLine = request->getLine;
-        state->reader.Reset();
+        BindReader(&state->reader, request);
     }
     request->state = state;
     return 0;
@@ -83,6 +122,12 @@
     request->state = nullptr;
     delete state;
     return 0;
+}
+
+// True when the request's buffer can take an entry, if only its terminator.
+bool HasRoom(const ScanRequest *request)
+{
+    return request->buffer && request->bufferSize > 0;
 }
 
 } // namespace
@@ -101,7 +146,7 @@
 
 int32_t Scan_PutEntry(ScanRequest *request, const char *text, int length, int32_t line)
 {
-    if (request->buffer && request->bufferSize > 0)
+    if (HasRoom(request))
         Str_CopyBoundNA(request->buffer, text, request->bufferSize, length);
     request->foundLine = line;
     return SCAN_RESULT_ENTRY;
@@ -125,7 +170,7 @@
         state->auxList.RemoveAll();
         state->reader.Reset();
         parseText(state);
-        state->parsedLines = state->reader.line;
+        state->parsedLines = CountParsedLines(state->reader);
     }
     state->nextEntry = 0;
 }
@@ -140,37 +185,38 @@
     return Scan_NextEntry(request, state, state->entryList);
 }
 
+namespace {
+
+// Reads the line request->line and tests it.  Without room for an entry the
+// test still runs, on a buffer that holds the empty text only.
+int32_t TestLine(ScanRequest *request, ScanLineTest test)
+{
+    ScanLineReader reader;
+    BindReader(&reader, request);
+    if (!reader.ReadLine(request->line))
+        return SCAN_RESULT_END;
+    char spare[1];
+    bool room = HasRoom(request);
+    if (!test(reader.text, reader.length, room ? request->buffer : spare,
+              room ? request->bufferSize : 1))
+        return SCAN_RESULT_NONE;
+    request->foundLine = request->line;
+    return SCAN_RESULT_ENTRY;
+}
+
+} // namespace
+
 int32_t Scan_LineScanner(ScanRequest *request, ScanLineTest test)
 {
     switch (request->mode) {
     case SCAN_MODE_QUERY:
         return SCAN_CAP_LIST;
     case SCAN_MODE_FIRST:
-        request->line = -1;
-        [[fallthrough]];
-    case SCAN_MODE_NEXT: {
+        request->line = 0;
+        return TestLine(request, test);
+    case SCAN_MODE_NEXT:
         request->line += 1;
-        int32_t length = 0;
-        const char *text =
-            request->getLine ? request->getLine(request->context, request->line, &length) : nullptr;
-        if (!text)
-            return SCAN_RESULT_END;
-        if (length < 0)
-            length = 0;
-        // Without room for an entry the test still runs, on a buffer that
-        // holds the empty text only.
-        char spare[1];
-        char *buffer = request->buffer;
-        int size = request->bufferSize;
-        if (!buffer || size < 1) {
-            buffer = spare;
-            size = 1;
-        }
-        if (!test(text, length, buffer, size))
-            return SCAN_RESULT_NONE;
-        request->foundLine = request->line;
-        return SCAN_RESULT_ENTRY;
-    }
+        return TestLine(request, test);
     default:
         return 0;
     }
